Maximising the main window with WordWrap on can lay the whole document out more than once. The editor is resized as soon as the window changes, and again when the window manager reports the maximised frame a moment later. Each new width wraps the text again, which is slow for a long document.

Changes that arrive close together while the window is maximised should cost one wrapping. The editor may then take its new width a few hundredths of a second later. Unwrapped text and the normal window keep their immediate placement, and the final sizes stay the same.

FormResize is the one place that decides where the editor sits. It returns for a minimised window. For a maximised window it takes the outer size less maximisedWidthMargin and maximisedHeightMargin, and otherwise it uses the fixed editorWidth by editorHeight. In both of the last two cases it calls re1->setGeometry at once, whatever the editor's current geometry is.

The method has two sources of calls. TForm declares it as the form's resize handler, and the constructor also connects it to WindowFrameWatch::changed. The constructor comment gives the reason for the second: a window manager may report the maximised window's frame after resizing it. So one maximise can legitimately run FormResize twice with two different results, the first computed from a frame that is about to be replaced.

The size of the intermediate result matters little, but its width is expensive. TRichEdit is built on QPlainTextEdit, which drops the layout of its text blocks when its width changes. With wrapping on, the line breaks depend on the width, so lines have to be broken again and the scroll range follows from them. That work grows with the document, and everything done for the intermediate width is thrown away.

Here is an example with WordWrap on. Suppose the maximised window's own area is 1920 by 1060, and the frame margins still read 1 left, 20 top, 1 right and 1 bottom when the resize arrives. The outer size is then 1922 by 1081, and the present code sets the editor to 1910 by 1033. If the window manager then reports a frame of only 20 at the top, the outer size becomes 1920 by 1080 and the editor goes to 1908 by 1032. The text is wrapped for 1910 and then for 1908, and only the second wrapping is of any use.

The remedy is to wait briefly before giving wrapped text a new width in a maximised window, and to compute the rectangle when the wait ends. I use a single-shot QTimer of 30 milliseconds owned by the form. In the example, the first call finds the editor 537 wide with 1910 wanted and starts the timer. The second call finds 1908 wanted and the timer already running. When the timer fires, the editor goes straight from 537 to 1908 by 1032, with one wrapping.

The first event starts the wait, and later ones do not restart it. If every event restarted the timer, a steady stream of resizes could hold the editor at its old width for as long as the stream lasted. With a fixed wait, the editor catches up roughly every 30 milliseconds at worst. If the frame report comes only after the timer has fired, a second wait begins and the text is wrapped twice, which is no more than happens now.

A zero-length timer would be the more obvious choice, but it only merges what is handled before the event loop next reaches its timers. The frame report is a separate message from the window manager and can probably miss that moment. Thirty milliseconds gives it a real chance to arrive, while remaining short enough that the old editor size should hardly be noticed.

I keep the delay as narrow as I can. Without wrapping, the line breaks do not depend on the width, so there is no wrapping to save and the placement stays immediate. A change of height alone also stays immediate, because it does not move any line break. The window that is not maximised has a fixed target of 537 by 329 that no later frame report can alter, so waiting would gain nothing there either.

That leaves the many resize events of a normal window being dragged larger or smaller. Going from 546 to 700 pixels wide, the present code asks for 0, 0, 537, 329 on each event, although the editor already has exactly that rectangle. Qt probably does little for such a call, so this is a minor gain. Still, comparing the geometry first is simple, and the timer needs the same comparison: if the editor was placed in the meantime, the late pass should do nothing.

Restoring the window during the wait works without special handling. If FormResize runs with the window normal again, the editor is placed at 537 by 329 immediately. The timer still fires, works out the rectangle for the state the window has by then, finds the editor already there and leaves it alone. This is why the rectangle must be computed when the timer fires and not captured when it starts.

Minimising during the wait needs more care. FormResize ignores a minimised window, and that stays so. If the timer pass ignored it too, however, a placement that used to happen immediately could be lost, and perhaps no further resize would come when the window returns. The timer pass therefore places the editor without asking whether the window is minimised. A window that is both minimised and maximised still answers true to isMaximized, and I expect its size to stay that of the maximised window.

The rectangle is now needed in two places, so it moves into a small function next to the size constants, together with the comment on why the margins come from the QWindow and not from frameGeometry. The class declaration stays as it is: the timer is a named direct child of the form, and FormResize looks it up only when wrapped text has to wait. A pointer at file scope would also work, but it would tie the file to a single form instance, whereas a child belongs to its form and is destroyed with it. The timer is connected through quillon::onEvent, so a failure in it is reported like one in any other handler.

The visible change for other code is timing. Code that switches wrapping on, maximises the window and reads the editor's width immediately can still see the old width. WordWrap1 starts unchecked, so code that never switches it on sees placement exactly when it does today. Any existing check that combines wrapping with a maximised window still has to be looked at, and it should wait for the size instead of reading it immediately.

A test should switch WordWrap1 on, maximise the form and wait until the editor measures the outer size less 12 and 48. It should count the width changes the editor receives when a resize and a frame change arrive within the wait, and expect one. It should also check that the unwrapped editor has its maximised size as soon as FormResize returns, that restoring during the wait ends at 537 by 329, and that minimising during the wait does not leave the editor at the old size.

@@ -14,7 +14,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <array>
 
@@ -66,6 +68,43 @@
 constexpr int maximisedHeightMargin = 48;
 constexpr int storedFontNameLimit = 31;
 
+// How long wrapped text waits for a maximised window to settle before it takes a new width.
+constexpr int settleMilliseconds = 30;
+constexpr const char* settleTimerName = "EditorSettleTimer";
+
+// Where the editor belongs in `window` as the window is now.
+QRect editorRectangle(const QWidget& window) {
+    if (!window.isMaximized()) {
+        return {0, 0, editorWidth, editorHeight};
+    }
+    // The outer size, with the frame as the window manager reports it now: the widget's own
+    // frameGeometry() takes a new frame only when the window next moves.
+    const QWindow* handle = window.windowHandle();
+    const QSize outer =
+        window.size().grownBy(handle != nullptr ? handle->frameMargins() : QMargins());
+    return {0, 0, outer.width() - maximisedWidthMargin, outer.height() - maximisedHeightMargin};
+}
+
+// Puts the editor where it belongs; an editor that is there already is left alone.
+void placeEditor(const QWidget& window, quillon::TRichEdit& editor) {
+    const QRect place = editorRectangle(window);
+    if (editor.widget()->geometry() != place) {
+        editor.setGeometry(place);
+    }
+}
+
+// Whether moving the editor to `place` breaks its lines anew, which takes long for a long text:
+// only wrapped lines depend on the width, and none on the height.
+bool wrapsAnew(const quillon::TRichEdit& editor, const QRect& place) {
+    return editor.WordWrap() && editor.widget()->width() != place.width();
+}
+
+// The timer that ends the wait, a child of the window.
+QTimer* settleTimer(const QWidget& window) {
+    return window.findChild<QTimer*>(QString::fromLatin1(settleTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm(parent), ui(std::make_unique<Ui::TForm1>()) {
@@ -82,6 +121,14 @@
     WordWrap1->setCheckable(true);
     re1->OnChange(this, [this] { re1Change(); });
     re1->OnFilesDropped(this, [this](const QStringList& files) { re1FilesDropped(files); });
+    // Ends the wait FormResize starts. The place is worked out only now, from the window as it
+    // has become, and also when the window was minimised during the wait: no other resize need
+    // follow when it comes back.
+    auto* settling = new QTimer(this);
+    settling->setObjectName(QString::fromLatin1(settleTimerName));
+    settling->setSingleShot(true);
+    settling->setInterval(settleMilliseconds);
+    quillon::onEvent(settling, &QTimer::timeout, this, [this] { placeEditor(*this, *re1); });
     // Find, replace, go to line and zoom, on keys no menu item claims.
     new quillon::EditorSearch(*this, *re1);
     quillon::zoomWithKeysAndWheel(*this, *re1);
@@ -94,7 +141,8 @@
 
     // 546 x 377 is the main window's outer size, the window manager's frame included. The maximised
     // rule reads the outer size too, so it is worked out again whenever the frame changes: a
-    // window manager may report the maximised window's frame after resizing it.
+    // window manager may report the maximised window's frame after resizing it. Wrapped text
+    // waits a moment for that report, so that it is not wrapped once for each of the two.
     auto* frame = quillon::keepOuterSize(this, size());
     quillon::onEvent(frame, &quillon::WindowFrameWatch::changed, this, [this] { FormResize(); });
     if (const QScreen* screen = this->screen()) {
@@ -144,16 +192,16 @@
     if (isMinimized()) {
         return;
     }
-    if (isMaximized()) {
-        // The outer size, with the frame as the window manager reports it now: the widget's own
-        // frameGeometry() takes a new frame only when the window next moves.
-        const QWindow* handle = windowHandle();
-        const QSize outer = size().grownBy(handle != nullptr ? handle->frameMargins() : QMargins());
-        re1->setGeometry(0, 0, outer.width() - maximisedWidthMargin,
-                         outer.height() - maximisedHeightMargin);
-    } else {
-        re1->setGeometry(0, 0, editorWidth, editorHeight);
-    }
+    if (isMaximized() && wrapsAnew(*re1, editorRectangle(*this))) {
+        // The first change starts the wait and later ones join it without making it longer, so
+        // a row of changes cannot keep the editor from its place.
+        QTimer* settling = settleTimer(*this);
+        if (!settling->isActive()) {
+            settling->start();
+        }
+        return;
+    }
+    placeEditor(*this, *re1);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
